The wildcard tests for ek_path_compare_wc compare it with a backtracking search that defines the rules, but that search is exponential and so serves only for short strings. For long paths we rely on expected results worked out by hand, so a matcher that goes wrong only after many "*" could slip through. Please check long paths and wildcards against the matching rules as well, with inputs that repeat from run to run and give both matches and mismatches. The means of judging long inputs must itself be checked against the existing definition and the hand-written expectations.

The rules for ek_path_compare_wc are simple to state and easy to get subtly wrong. A "*" stands for any run of bytes, the two separators match each other, and a path that runs out where the wildcard has a "*" matches, whatever follows that "*". The last rule is the unusual one, because it lets a match succeed with part of the wildcard unread.

The tests express these rules as reference_match, a recursive search whose own comment calls it exponential and fit only for short strings. The exhaustive comparison uses it as the expected value. For long inputs there is only the hostile test, whose loop compares the function with a status written by hand in each case. Between those two, no long input is judged by the rules themselves.

That gap matters because a matcher avoiding exponential time has to remember something more clever than plain recursion does. Mistakes in such bookkeeping may need several "*" groups and a path long enough to let them interact. Hand-picked cases cover only the interactions somebody thought of.

Simply calling reference_match on longer strings is not an option. Each "*" tries every non-empty rest of the path and recurses, so a failing match with many groups repeats the same pairs of positions again and again. The remedy is to compute each pair once. There are only as many pairs as the product of the two lengths, which is cheap even for a few hundred bytes against a very long wildcard.

So I write a second reference, table_match, that works from the ends of both strings towards the front. It keeps two rows: next holds the results for the following path position, and row holds those for the current one. The first row describes a used-up path, which matches exactly where the wildcard is at its end or at a "*". That is the same condition that reference_match returns after its loop.

For an ordinary wildcard byte, the cell is true when the bytes match and the rest matches one step further on in both strings. For a "*", it is true when the "*" ends the wildcard, when it takes nothing, or when it takes the current byte and the same "*" carries on. The last choice needs one restriction: it is not allowed at the final path byte, because the search never tries the empty rest of the path after a "*".

Path "a" with wildcard "**x" shows why the restriction is there. The first row, for an empty path, is 1, 1, 0, 1. At the only path byte, "x" does not match and gives 0, and both "*" cells then see 0 to their right and may not look at the first row, so the result is EK_EXIST_ERROR. The recursive search gives the same answer. Without the restriction, the second "*" would pick up the 1 from the first row and the table would wrongly report EK_OK.

The opposite case is path "aba" with wildcard "*a*b". The search tries "aba" first and fails, since no "b" ends the path, but it later tries the final "a", uses up the path there and finds a "*" next, so it returns EK_OK. In the table, the row for the last byte is 1, 1, 0, 0, 0, and the leading "*" carries its 1 back over the two earlier bytes. A matcher that settles on the first "a" and never reconsiders it would get this wrong, which is the sort of error I want longer inputs to expose.

Both references need the same rule for single bytes, so I move the separator and folding logic out of reference_match into bytes_match and call it from both. Its expression stays the same, including the folding of A-Z only, and reference_match still deals with "*" before it gets there. The cost is that a mistake in bytes_match would affect both references at once. That is one reason to run the table over the hand-written cases too, since their expected statuses do not come from any shared code.

A new reference should not be trusted on its own word. In the exhaustive loop I therefore assert that table_match equals want for every pair and flag before the library function is compared. I use ASSERT_EQ there so that a broken table stops the test at the first pair instead of printing a message for a huge number of them. The hostile cases get the same check against their written status, which confirms the table on long inputs as well.

Next come the inputs. Two independent random strings of any length almost never match, so comparing them would mostly exercise an early mismatch. I derive the wildcard from the path instead: about a quarter of the steps put a "*" in place of a run of 0 to 7 bytes, and one step in 64 puts in a random byte of the alphabet. A wildcard without such a random byte always matches its path, while one with it often just misses.

The alphabet is "aAb/\\", kept small on purpose. Repeated letters give a "*" many places to stop, which is what makes matching hard. Having both "a" and "A" means a substituted byte can match with folding and fail without it, and the two separators exercise their equivalence. Paths run from 0 to 200 bytes, so empty paths can come up too.

The sequence has to be the same everywhere, or a failure could not be repeated. std::mt19937 with a fixed seed is specified exactly by the standard, while the results of the standard distributions may differ between libraries, so I reduce its output with a remainder. The slight bias is harmless here. The test also counts the matches and requires at least one match and at least one mismatch over its 2000 rounds with two flags each, so a later change to the generator cannot quietly make it one-sided.

The running time should stay modest. A long round fills at most about 200 rows of about as many columns, apart from the few extra "*" that stand for empty runs. The exhaustive loop gains a small table per pair, which probably makes it somewhat slower but keeps it bounded. What remains pinned down is that the function agrees with the rules on short and long inputs alike, with failures reported by path, wildcard and flag, and the long comparison prints no more than ten of them.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include "ek/ek_path.h"
 
 namespace {
+
+// Whether a path byte matches a wildcard byte that is not a "*".
+bool bytes_match(char p, char w, bool fold) {
+    auto lower = [fold](char c) {
+        return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return (p == '\\' && w == '/') || (p == '/' && w == '\\') || lower(p) == lower(w);
+}
+
+// The matching rules worked out as a table from the ends of both strings; its
+// time is the product of the two lengths, so it serves for long strings too.
+int32_t table_match(const std::string &path, const std::string &wildcard, bool fold) {
+    const size_t end = wildcard.size();
+    // row[w]: the path from p on matches the wildcard from w on; next is the
+    // same for p + 1, at first for the path used up.
+    std::vector<uint8_t> row(end + 1);
+    std::vector<uint8_t> next(end + 1);
+    for (size_t w = 0; w <= end; ++w)
+        next[w] = w == end || wildcard[w] == '*';
+    for (size_t p = path.size(); p-- > 0;) {
+        const bool last = p + 1 == path.size();
+        row[end] = 0;
+        for (size_t w = end; w-- > 0;) {
+            // A "*" never takes the last byte to go on with an empty path.
+            if (wildcard[w] == '*')
+                row[w] = w + 1 == end || row[w + 1] || (!last && next[w]);
+            else
+                row[w] = next[w + 1] && bytes_match(path[p], wildcard[w], fold);
+        }
+        row.swap(next);
+    }
+    return next[0] ? EK_OK : EK_EXIST_ERROR;
+}
 
 struct Case {
     const char *path;
@@ -52,15 +86,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ek_path_compare_wc(c.path, c.wildcard, c.ignore_case), c.status)
             << '"' << c.path << "\" vs \"" << c.wildcard << "\" flag " << int{c.ignore_case};
+        EXPECT_EQ(table_match(c.path, c.wildcard, c.ignore_case != 0), c.status)
+            << "table: \"" << c.path << "\" vs \"" << c.wildcard << '"';
     }
 }
 
 // The matching rules written as the plain backtracking search that defines
-// them; exponential, so only for short strings.
+// them; exponential, so only for short strings (table_match takes long ones).
 int32_t reference_match(const char *path, const char *wildcard, bool fold) {
-    auto lower = [fold](char c) {
-        return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
     while (*path != '\0') {
         const char w = *wildcard++;
         if (w == '*') {
@@ -72,10 +105,7 @@
             }
             return EK_EXIST_ERROR;
         }
-        const char p = *path;
-        const bool match =
-            (p == '\\' && w == '/') || (p == '/' && w == '\\') || lower(p) == lower(w);
-        if (!match)
+        if (!bytes_match(*path, w, fold))
             return EK_EXIST_ERROR;
         ++path;
     }
@@ -102,6 +132,8 @@
         for (const std::string &wildcard : wildcards) {
             for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
                 const int32_t want = reference_match(path.c_str(), wildcard.c_str(), flag != 0);
+                ASSERT_EQ(table_match(path, wildcard, flag != 0), want)
+                    << "table: \"" << path << "\" vs \"" << wildcard << "\" flag " << int{flag};
                 if (ek_path_compare_wc(path.c_str(), wildcard.c_str(), flag) != want &&
                     ++mismatches <= 10) {
                     ADD_FAILURE() << '"' << path << "\" vs \"" << wildcard << "\" flag "
@@ -111,6 +143,52 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A wildcard made from path: about a quarter of the steps put a "*" for a run
+// of 0 to 7 bytes, and one in 64 puts a random byte for the path's own.
+std::string derive_wildcard(const std::string &path, const std::string &alphabet,
+                            std::mt19937 &engine) {
+    std::string wildcard;
+    for (size_t p = 0; p < path.size();) {
+        const auto roll = engine() % 64;
+        if (roll < 16) {
+            wildcard += '*';
+            p += engine() % 8;
+        } else {
+            wildcard += roll == 16 ? alphabet[engine() % alphabet.size()] : path[p];
+            ++p;
+        }
+    }
+    return wildcard;
+}
+
+TEST(PathCompareWc, AgreesWithTheTableOnLongDerivedWildcards) {
+    const int rounds = 2000;
+    const std::string alphabet = "aAb/\\";
+    std::mt19937 engine(1);  // a fixed seed: the same inputs on every run
+    int matched = 0;
+    int mismatches = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string path(engine() % 201, '\0');
+        for (char &c : path)
+            c = alphabet[engine() % alphabet.size()];
+        const std::string wildcard = derive_wildcard(path, alphabet, engine);
+        for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+            const int32_t want = table_match(path, wildcard, flag != 0);
+            if (want == EK_OK)
+                ++matched;
+            if (ek_path_compare_wc(path.c_str(), wildcard.c_str(), flag) != want &&
+                ++mismatches <= 10) {
+                ADD_FAILURE() << '"' << path << "\" vs \"" << wildcard << "\" flag "
+                              << int{flag} << " should give " << want;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Both results must occur, or the comparison shows little.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, 2 * rounds);
 }
 
 // Inputs on which the backtracking search would take exponential time or a
@@ -141,6 +219,8 @@
     for (const Hostile &c : cases) {
         EXPECT_EQ(ek_path_compare_wc(c.path.c_str(), c.wildcard.c_str(), 0), c.status)
             << c.path.substr(0, 40) << " vs " << c.wildcard.substr(0, 40);
+        EXPECT_EQ(table_match(c.path, c.wildcard, false), c.status)
+            << "table: " << c.path.substr(0, 40) << " vs " << c.wildcard.substr(0, 40);
     }
 }
 
